A mistake in the illegal-character or reserved-device table, such as a missing initializer, a dot, or a lower-case device name, compiles silently today and only shows up as wrong name checks. The build should stop with a message naming the table and its rule.

is_illegal_fat_char is a plain std::find over ILLEGAL_FAT_CHARS, so it trusts whatever the table holds. Both that table and RESERVED_DOS_DEVICES are std::array constants whose element counts, 16 and 23, are written by hand in the header. If someone raises a count and forgets the entry, the array is value-initialized at the end, and the compiler accepts it. A badly chosen entry is accepted just as quietly, and the only symptom is a name that is refused or accepted wrongly.

Two examples show the effect. If '.' is added to ILLEGAL_FAT_CHARS, is_illegal_fat_char('.') returns true today, and a name like GAME.EXE is probably refused as holding an illegal character. If RESERVED_DOS_DEVICES is declared with 24 elements but only 23 initializers, the last entry is an empty string_view, so is_reserved_dos_device("") becomes true. With the new checks, each of these tables fails to compile, and the message names the table and states what an entry must look like. It does not name the offending entry, but these tables are short enough to read through.

I prefer static_assert to a runtime log or a more detailed rejection reason. The header promises one fixed reason per failing rule, and callers pass that status on, so the texts should stay as they are. The fault also lies in the source and not in the archive, so the person to tell is whoever builds the program. Both tables are constexpr, which makes this possible without any cost at run time.

The bounds need some care. Space is a legitimate entry, so the character check starts at ' ' and ends at '~', which also rejects bytes from 0x80 up whether char is signed or not. A device entry must have 1 to 8 characters and no lower-case letter, because callers pass an upper-cased stem and the comparison is case-sensitive. The current entries, CLOCK$ included, satisfy both rules. No runtime result changes, so no new runtime test is needed; a successful build is what pins the rules down.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A missing initializer leaves a NUL entry in the table without a compiler error, and a dot entry
+// would refuse every name that has an extension.
+constexpr bool illegal_fat_chars_are_sound()
+{
+    for (const char c : ILLEGAL_FAT_CHARS)
+        if (c < ' ' || c > '~' || c == '.')
+            return false;
+    return true;
+}
+static_assert(illegal_fat_chars_are_sound(),
+              "ILLEGAL_FAT_CHARS: each entry must be printable ASCII and not the dot");
+
 bool is_illegal_fat_char(char c)
 {
     return std::find(ILLEGAL_FAT_CHARS.begin(), ILLEGAL_FAT_CHARS.end(), c) !=
@@ -53,6 +65,19 @@
     }
     return nullptr;
 }
+
+// Stems are upper-cased before the lookup, so an entry with a lower-case letter would never match;
+// an empty entry (a missing initializer) would match an empty stem.
+constexpr bool reserved_dos_devices_are_sound()
+{
+    for (const std::string_view device : RESERVED_DOS_DEVICES)
+        if (device.empty() || device.size() > 8 ||
+            device.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(reserved_dos_devices_are_sound(),
+              "RESERVED_DOS_DEVICES: each entry must be 1 to 8 characters, none lower-case");
 
 }  // namespace
 
